When a program is dropped on the command line together with other files, the result depends on the order in which the file manager sends them. A hard-disk image that comes before fs-uae on a classic line is left out, several disks do not become a swap list, and a plain file sent first to an empty line is lost. The other items should be written for the dropped program whatever the order. The caret should wait at a dropped folder's volume name even when a program or ROM follows it, and otherwise stand where the last item puts it, disk sets included.

The loop in `insertDropped` handles the items one after another, and each step reads the form of the line as it stands at that moment. That works while the program on the line stays the same. A dropped program changes it in the middle of the loop, so the items before the program are written for the old program and the items after it for the new one. The file manager decides the order, and the user has no say in it.

The hard-disk image shows the problem most clearly. Its branch asks `emulatorForm(result.text)` and skips the item with `continue` unless the line is an fs-uae line. Suppose the line is empty and the items are `games.hdf` from `/home/amiga/hd` and then the executable `fs-uae` from `/usr/bin`. An empty line counts as classic, so the image is skipped. The program then goes in, and the line is `/usr/bin/fs-uae ` without any hard drive. If the same two items arrive in the opposite order, the image is mounted.

The disk set has a related flaw that no order avoids. `diskSet` is computed before the loop from `emulatorForm(cmdline)`, which is the line before anything has been dropped on it. Two disks dropped with fs-uae on an empty line therefore do not count as a set, even if fs-uae is the first item. They go in through `insertFile` as separate drives, and the user gets no swap list. The opposite case is wrong too: disks dropped with a classic program on an fs-uae line are first written as a swap list for a program that is about to leave the line.

A plain file can be lost altogether. A file that cannot be started is appended with `programFragment`, which writes only the path. On an empty line that path becomes the first word. `insertFile` with the program's index puts the program in place of the program word at the start of the line, so a configuration file that arrives before its emulator is overwritten by it.

The caret has its own version of the problem. `mounted` remembers the line just after a folder went in, and the final check accepts its caret only if the finished line still starts with the same text. A program that goes in later changes the start of the line, so the check fails and the caret ends up behind the program instead of at the volume name. The declaration of `insertDropped` promises the volume name whatever the order of the items.

All of this disappears if the program goes in before anything else is written. I run one pass over `ordered` that inserts every item for which `isProgram` holds, and only then decide about the disk set and handle the rest. `diskSet` reads `emulatorForm(result.text)`, which by then names the dropped program. The hard-file branch needs no change, because the line it looks at already has its final program. If no program is dropped, the first pass does nothing, `result.text` still equals `cmdline`, and the items go in as they do now.

I considered sorting the programs to the front of `ordered` and leaving the loop as it is. That gives the same text except for a disk set, which is decided before the loop, but loses the position of the program among the items, and the caret depends on that position. With a disk followed by a program, the caret stands after the program today, and I want to keep that. So I leave `ordered` alone and collect pointers to the programs in `programs`. When the main loop reaches one of them, it only sets the caret back to `programCaret`. That offset stays valid because the program is at the start of the line and the later items are placed behind it.

`isProgram` has to answer a wider question than before. At present it is asked only after the loop has ruled out folders, hard-disk images and every index except 5. In the first pass it sees every item, so it must reject folders and the files that another button takes. I let it ask `addFileIndexForDrop` for the index, so that the kinds of file are still decided in one function. The index does not depend on the command line for anything but a floppy drive number, so an empty string is enough there. Because the value 5 is now needed in several places, it gets the name `kProgramButton`.

For the volume name, putting the program first is not quite enough. On an fs-uae line, a ROM replaces an argument of the same key in place. Take `fs-uae --kickstart_file=/a/k13.rom ` and drop the folder `/w` and then `kick31.rom`. The folder's options go to the end of the line, and then the ROM path in front of them changes. The finished line no longer starts with the remembered text, so the present check gives the caret up although the label is still there, just at another offset.

I therefore carry the caret along item by item. `carriedCaret` compares the line before and after one item. If the text in front of the caret is unchanged, the offset stays. Otherwise, if the line still ends with the text that was behind the caret, the offset is counted from the end. In the ROM example the text behind the caret is one space, so the new caret is one character before the end, right after `label=`. If neither side matches, there is no volume caret and the last item's caret is used, as today.

The weak point of the second comparison is that a single space matches the end of almost any line. It is safe because each comparison covers one item, and an item either adds its text at the end or replaces an argument where it stands. Text added at the end is caught by the first comparison. Programs, which can rewrite options all over the line, go in before any folder and so never reach this function as a change to the text.

Disk sets need one more decision about the caret. The loop skips their disks without touching the caret, so with fs-uae dropped first and two disks after it the caret would stand behind the program, although the disks are the last items. I set the caret to the end of the line for each disk of a set, which is where a single appended disk leaves it. On a line that already runs fs-uae this is a visible change for the same drop, and it matches the rule that the last item decides. A dropped folder still takes precedence.

If two programs are dropped, the later one still wins, because the first pass inserts them in their order and each replaces the program word. A hard-disk image dropped with a classic program on an fs-uae line is now left out, as it is on any classic line, where it would otherwise be written as an fs-uae option first. In the first example the new line is `/usr/bin/fs-uae --hard_drive_0=/home/amiga/hd/games.hdf `. The caret is at offset 16, right after the program and its space, because the program was the last item.

Tests should drop an executable with a hard-disk image, with two floppy images and with a plain file on an empty line, each in both orders, and expect the same text from both. The program has to be a real executable file, since `isProgram` asks the file system. Two more cases should pin the caret at the volume name: a folder followed by a program, and a folder followed by a ROM on a line that already holds one. A disk followed by a classic program should keep the caret behind the program.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The cmdAddFile index of the program file.
+constexpr int kProgramButton = 5;
+
 bool isHardFile(const QString& fileName)
 {
     return fileName.endsWith(QLatin1String(".hdf"), Qt::CaseInsensitive);
@@ -27,8 +30,30 @@
         || fileName.contains(QLatin1String("kick"), Qt::CaseInsensitive);
 }
 
+// Where a caret of the line before stands on the line after, when one item changed the line
+// only behind the caret or only in front of it; none when both sides changed.
+std::optional<qsizetype> carriedCaret(
+    const QString& before, qsizetype caret, const QString& after)
+{
+    if (after.startsWith(before.left(caret)))
+        return caret;
+    const QString behind = before.mid(caret);
+    if (after.endsWith(behind))
+        return after.size() - behind.size();
+    return std::nullopt;
+}
+
+bool isDisk(const DroppedItem& item)
+{
+    return !item.isFolder && isFloppyImage(item.fileName);
+}
+
+// Whether the item goes in as the line's program: a file that no other button takes and that
+// can be started.
 bool isProgram(const DroppedItem& item, QChar separator)
 {
+    if (item.isFolder || addFileIndexForDrop(item.fileName, QString()) != kProgramButton)
+        return false;
     return QFileInfo(QDir::fromNativeSeparators(item.folder + separator + item.fileName))
         .isExecutable();
 }
@@ -43,7 +68,7 @@
         return -1;
     if (isRomImage(fileName))
         return 4;
-    return 5;
+    return kProgramButton;
 }
 
 DroppedItem droppedItem(const QString& localPath)
@@ -63,7 +88,7 @@
     QList<DroppedItem> ordered = items;
     QList<DroppedItem*> floppies;
     for (DroppedItem& item : ordered) {
-        if (!item.isFolder && isFloppyImage(item.fileName))
+        if (isDisk(item))
             floppies.append(&item);
     }
     QList<DroppedItem> sorted;
@@ -74,12 +99,24 @@
     });
     for (qsizetype i = 0; i < floppies.size(); ++i)
         *floppies[i] = sorted[i];
+    // A dropped program goes in first, whatever its place among the items: it decides the form
+    // the others are written in, and it would take the place of a plain argument that stood
+    // alone on the line before it.
+    QList<const DroppedItem*> programs;
+    for (const DroppedItem& item : ordered) {
+        if (!isProgram(item, separator))
+            continue;
+        programs.append(&item);
+        result = insertFile(
+            result.text, kProgramButton, item.folder, item.fileName, programFolder, separator);
+    }
+    const qsizetype programCaret = result.caret;
     // Several disks dropped at once on an fs-uae line are one game's: its swap list, in place
     // of the set the line held.
     QStringList disks;
     for (const DroppedItem& item : sorted)
         disks.append(filePrefix(item.folder, programFolder, separator) + item.fileName);
-    const bool diskSet = disks.size() > 1 && emulatorForm(cmdline) == EmulatorForm::FsUae;
+    const bool diskSet = disks.size() > 1 && emulatorForm(result.text) == EmulatorForm::FsUae;
     if (diskSet) {
         QStringList unused;
         for (qsizetype image = disks.size(); image < kFsUaeSwapListSize; ++image)
@@ -89,13 +126,19 @@
         result.caret = result.text.size();
     }
     // The caret waits for a folder's volume name, whatever was dropped with it.
-    std::optional<CmdlineInsertion> mounted;
+    std::optional<qsizetype> volumeCaret;
     for (const DroppedItem& item : ordered) {
-        if (diskSet && !item.isFolder && isFloppyImage(item.fileName))
+        const QString before = result.text;
+        if (programs.contains(&item)) {
+            // On the line already, at its start: only the caret goes back behind it.
+            result.caret = programCaret;
+        } else if (diskSet && isDisk(item)) {
+            // On the line already, with its set.
+            result.caret = result.text.size();
+        } else if (item.isFolder) {
+            result = insertPath(result.text, item.folder);
+            volumeCaret = result.caret;
             continue;
-        if (item.isFolder) {
-            result = insertPath(result.text, item.folder);
-            mounted = result;
         } else if (isHardFile(item.fileName)) {
             // fs-uae mounts a hard-disk image as a hard drive; as a floppy it would not boot, and
             // the classic options have no hard-disk image.
@@ -105,8 +148,9 @@
             result.text = appendToCmdline(result.text, hardFileFragment(result.text, path));
             result.caret = result.text.size();
         } else if (const int index = addFileIndexForDrop(item.fileName, result.text);
-                   index == 5 && !isProgram(item, separator)) {
-            // A file that cannot be started is no program: it goes in as an argument.
+                   index == kProgramButton) {
+            // The programs are on the line already; a file that cannot be started goes in as an
+            // argument.
             const QString path = filePrefix(item.folder, programFolder, separator) + item.fileName;
             result.text = appendToCmdline(result.text, programFragment(path));
             result.caret = result.text.size();
@@ -114,10 +158,12 @@
             result = insertFile(
                 result.text, index, item.folder, item.fileName, programFolder, separator);
         }
+        // A ROM or a drive may replace an argument in front of the volume name.
+        if (volumeCaret)
+            volumeCaret = carriedCaret(before, *volumeCaret, result.text);
     }
-    // Valid while what came after it was only added behind it.
-    if (mounted && result.text.startsWith(mounted->text.left(mounted->caret)))
-        result.caret = mounted->caret;
+    if (volumeCaret)
+        result.caret = *volumeCaret;
     return result;
 }
 
